Rich text labels recognise a colour tag in a single exact spelling. If a label author writes `<color="#FF0000">`, `<Color=#FF0000>` or `</color >`, the tag is printed on screen as literal text, and a closing tag that is missed this way also leaves its colour running on. Please accept colour tags whose name is in any letter case, whose value is in matching single or double quotes, and which have spaces or tabs around the equals sign or before the closing bracket. Tags that work today must give the same runs, and malformed tags must still stay as text.

The parser recognises a tag by comparing raw characters. A closing tag has to equal `/color` exactly, and an opening tag has to begin with exactly `color=#`, with the rest handed to `ParseHex`. Any other spelling is a rejected tag, and the comment at the top of the file says that rejected tags go out with the surrounding text. That is a sensible rule for a stray `<` in a sentence, but it is harsh on a tag whose meaning is obvious and whose spelling differs by a quote or a space.

Take `<color="#FF0000">Bob</color>` with a white base. The tag text is `color="#FF0000"`, whose first seven characters are `color="` and not `color=#`, so the opening tag is refused. The stack then still holds one colour when `</color>` arrives, so `isTag` becomes false there as well. The whole string, both tags included, ends up as white text.

A badly spelled closing tag is worse, because half of the pair works. In `<color=#FF0000>Bob</color > wins` the opening tag is accepted and red is pushed. The tag text `/color ` has a trailing space and does not equal `/color`, so nothing is popped. The player sees `Bob</color > wins` entirely in red, and the cause is a single space that is easy to miss when proofreading the string.

Tags that the program builds itself are not affected. The UI manager formats `<color=#{0}>` with the result of `HexRgb`, which is always the plain form. The gain is for text typed by hand, where quoted values and capital letters are common habits from other markup. Both the drawing code and the UI dump call `ParseRichText` for labels with `richText` set, so accepting the spellings in the parser keeps the two in agreement.

I could stretch the two existing conditions with more alternatives, but quotes, blanks and letter case combine freely, and the conditions would soon be unreadable. Normalising the label first, by lowering its case and removing blanks, is no better, because it would alter the visible text or need a second copy with its own offsets. I prefer a function, `ParseTag`, which looks only at the text between the brackets and answers whether it opens a colour, closes one or is plain text. The loop keeps its positions and its stack handling, and only its two conditions change.

`ParseTag` splits at the first `=`. Without an `=`, the only thing it can be is a closing tag, so the trimmed name is compared with `/color`. With an `=`, the name must be `color`, and the value is trimmed, freed of one pair of quotes, checked for the leading `#` and given to `ParseHex`. The six or eight digit rule therefore stays in `ParseHex`, and the plain spelling goes through the same digit parsing as it does now. Requiring the `#` also means that a value such as `red` or a bare `FF0000` is still refused, so this does not bring in named colours by accident.

Quotes have to match. `Unquote` removes a pair only if the value has at least two characters and its first and last are the same quote character. With `"#FF0000` the opening quote stays, so the value does not begin with `#` and the tag is text. With `#FF0000"` the value does begin with `#`, but `ParseHex` receives seven characters and its size check refuses them. Blanks inside the quotes are not trimmed, so `" #FF0000"` is refused too. I think that is right, since someone who quotes a value has said exactly where it starts and ends.

Blanks need one restriction. I accept them before and after the `=` and before the `>`, but not directly after the `<`. In running text a `<` followed by a space is nearly always a less-than sign, and refusing it at once keeps the rule easy to explain. Only the space and the tab count as blanks. A line break next to the name or the value is not trimmed, so it makes the comparison or the digit parsing fail, and a tag cannot reach across two lines.

For letter case I compare the name through `std::tolower`, with the cast to `unsigned char` because labels may hold bytes above 127, for which a plain `char` can be negative. The comparison uses the form of `std::equal` that takes both ends of both ranges, so names of different length are unequal without a separate check. That needs the `<algorithm>` header.

Under the new lines, the first example gives one run, `Bob`, in red. The second gives `Bob` in red and ` wins` in the base colour, because `/color ` trims to `/color` and pops the stack. A mixed case such as `Hit <Color = '#00FF00'>5</COLOR>` gives `Hit ` in the base colour and `5` in green. A closing tag with nothing to close still depends on `stack.size() > 1`, whichever way it is spelled, so `x</COLOR>` stays whole.

One visible difference follows directly from the request: a label that displays one of these spellings literally today will lose the tag from its text and gain the colour. I cannot think of a good reason to rely on that, but it is worth searching the game's strings for such tags before this goes in. The colour written by `ParseTag` is meaningful only when the answer is `TagKind::Open`, and that is the only branch that uses it.

Tests should pin down each spelling separately and then one that combines them, checking both the run texts and their colours. The closing tag deserves its own case with text after it, since that is where a miss spreads the colour. On the refusing side, I would check an unmatched quote, mixed quotes, a blank after `<`, a quoted value without `#`, and a stray closing tag in capitals. The existing plain-form cases then confirm that nothing has moved for tags that already work.

@@ -2,9 +2,14 @@
  * Scans a label once from left to right, keeping a stack of colours whose top colours the text now
  * being read. An accepted tag first emits the text before it in the old colour, then changes the
  * stack. Rejected tags are never cut out, so they go out with the surrounding text.
+ *
+ * Labels are often typed by hand, so a tag may be spelled loosely: the name in any letter case, the
+ * value in single or double quotes, and blanks around the '=' or before the '>'. Thus
+ * <Color = "#FF0000" > means the same as <color=#FF0000>.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -13,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+// What the text between '<' and '>' turns out to be; Text means that it is no colour tag.
+enum class TagKind { Text, Open, Close };
+
+// The blanks allowed inside a tag. Line breaks are left out, so a tag never spans two lines.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts blanks off both ends; a string of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the letter case of s; the other string must be lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Takes off one pair of matching quotes. A quote without its partner stays, which later makes the
+// value fail to parse.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+        return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
 
 // Writes out only after every digit has parsed, so a failure leaves it untouched. Six digits keep
 // the preset alpha of 255.
@@ -38,6 +74,27 @@
     out = {static_cast<float>(v[0]) / 255.0f, static_cast<float>(v[1]) / 255.0f,
            static_cast<float>(v[2]) / 255.0f, static_cast<float>(v[3]) / 255.0f};
     return true;
+}
+
+// Classifies the text between '<' and '>', and writes out only for an opening tag.
+TagKind ParseTag(std::string_view tag, Color& out) {
+    // A blank right after the '<' suggests a less-than sign in running text, not a tag.
+    if (tag.empty() || kBlanks.find(tag.front()) != std::string_view::npos) {
+        return TagKind::Text;
+    }
+    const size_t eq = tag.find('=');
+    const std::string_view name = TrimBlanks(tag.substr(0, eq));
+    if (eq == std::string_view::npos) {
+        return EqualsLower(name, "/color") ? TagKind::Close : TagKind::Text;
+    }
+    if (!EqualsLower(name, "color")) {
+        return TagKind::Text;
+    }
+    const std::string_view value = Unquote(TrimBlanks(tag.substr(eq + 1)));
+    if (value.empty() || value.front() != '#' || !ParseHex(value.substr(1), out)) {
+        return TagKind::Text;
+    }
+    return TagKind::Open;
 }
 
 // Drops empty pieces and joins neighbours of equal colour, so back-to-back tags leave no empty
@@ -73,14 +130,15 @@
         }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         Color c;
+        const TagKind kind = ParseTag(tag, c);
         bool isTag = false;
-        if (tag == "/color") {
+        if (kind == TagKind::Close) {
             isTag = stack.size() > 1;
             if (isTag) {
                 Push(runs, text.substr(start, i - start), stack.back());
                 stack.pop_back();
             }
-        } else if (tag.size() > 7 && tag.substr(0, 7) == "color=#" && ParseHex(tag.substr(7), c)) {
+        } else if (kind == TagKind::Open) {
             isTag = true;
             Push(runs, text.substr(start, i - start), stack.back());
             // The tag's alpha multiplies the label's own, as the label fades as a whole.
